The session benchmark times the new-design calculation only over the V-belt and synchronous types together, so a slowdown in one kind of belt is diluted by the other and the output does not say which kind caused it. We want the same reference drive also timed over the offered V-belt types alone and over the offered synchronous types alone, with the same thread and accelerator settings. Each result should also state how many belt types it calculated, next to its row count. The existing combined benchmark must keep its name and its selection, so that earlier figures stay comparable.

The present benchmark builds one selection and times one calculation over it. offeredTypes loops over the lists from loadVBeltTypeList and loadSynchronousBeltList, skips the groups marked isDiscontinued, and puts all remaining types into one vector. The result is a single time per argument set, with rows as its only counter. If the time goes up, I can compare one thread with four, or the accelerator on with off, but I cannot tell whether the V-belt types or the synchronous types became slower.

That matters because the two kinds of belt probably spend their time in different places: the calculation runs every selected type through the engine of its product line. A change confined to one kind can disappear in the noise of the combined figure. The belt selection already offers the two kinds as separate lists, so they are the natural place to split. Splitting by individual type would give far more results than anyone would read.

I want offeredTypes to take the wanted lists as a parameter and leave its inner loop alone. A small enum, OfferedLists, with both, vBelt and synchronous, expresses the choice. The function collects the V-belt list unless only synchronous is wanted, then the synchronous list unless only vBelt is wanted. For both, that gives the same two lists in the same order as today, so the combined selection is unchanged. Filtering on isDiscontinued stays in one place and applies to all three selections.

The code also suggests a third benchmark argument beside threads and accelerated. I decide against it, because the argument becomes part of the name that the library prints, and every stored figure for BM_NewDesignEveryOfferedType would then belong to a name that no longer exists. A bare 0, 1 or 2 in the output would also say little. Separate functions, BM_NewDesignVBeltTypes and BM_NewDesignSynchronousTypes, say in their names what they time, and the combined benchmark keeps its name and its three argument sets.

The timed body must not be copied three times, because the copies would drift apart and the comparison would lose its point. It therefore moves into measureNewDesign, which takes the state and the wanted lists, and each benchmark becomes a one-line call. The static RunContext stays in that function, so there is still one context for every run of the program, as its comment says. The argument chains are repeated at each registration. This is a little wordy, but it keeps each registration readable in the form the file already uses.

Once the selections differ in size, a time without the number of types behind it is easy to misread. So I add a types counter beside rows. I take it from the size of the selection just before the session receives it; initBeltDrive may reorder that list, but its contract speaks of reordering only, so the count holds. The selection is still built inside the timed loop, as it is today, and the combined figure gains the collecting of the two lists in a vector and the reading of a vector's size, both negligible beside a whole calculation.

As an example, suppose the V-belt list has one offered group of three types and one discontinued group of two, and the synchronous list has one offered group of four. The present offeredTypes returns seven types, the three V-belt types first, and that is the only selection available. With the new parameter, both still returns those seven in that order, vBelt returns the three, and synchronous returns the four. The types counter then reads 7, 3 and 4, and the discontinued pair appears in none of them.

For the output, take the argument set with four threads and the accelerator on. Today it produces one result, for BM_NewDesignEveryOfferedType, with a rows counter. Afterwards the same argument set produces three results, one per benchmark, each with types and rows. In total, three argument sets become nine, so a full run takes longer. Anyone who needs only one figure can select it with the library's name filter.

One effect of the shared context needs care when reading the numbers. The first run of a type reads its section figures, and later runs probably find them kept. In a full run the combined benchmark comes first and bears that cost, while a family benchmark selected by filter bears it itself in its first iteration. I leave this alone, because a separate context for each benchmark would contradict the application-like setup that the comment describes, and an untimed warm-up would change what the combined figure means.

There is no assertion to write in a benchmark, but the counters allow a simple check: the types of the two family benchmarks must add up to the types of the combined one, and within one benchmark types must be the same for all three argument sets. The rows should not depend on threads or accelerator either. I do not expect the times to add up, especially with four threads, and whether the rows add up across the families still has to be checked, since the starting diameters are computed for the first selected type.

@@ -1,5 +1,6 @@
-// The whole new-design calculation over every belt type the belt selection offers for new
-// drives, for the reference drive of the examples (1750 -> 875 rpm, 7.5 kW, 800 mm).
+// The whole new-design calculation for the reference drive of the examples (1750 -> 875 rpm,
+// 7.5 kW, 800 mm): over every belt type the belt selection offers for new drives, and over the
+// types of its V-belt list and of its synchronous list alone.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,9 +17,15 @@
 
 using namespace quorvane;
 
-std::vector<BeltDriveType> offeredTypes(const BeltDataManager& session) {
+// The lists of the belt selection a benchmark takes its types from.
+enum class OfferedLists { both, vBelt, synchronous };
+
+std::vector<BeltDriveType> offeredTypes(const BeltDataManager& session, OfferedLists wanted) {
+  std::vector<std::vector<BeltType>> lists;
+  if (wanted != OfferedLists::synchronous) lists.push_back(session.loadVBeltTypeList());
+  if (wanted != OfferedLists::vBelt) lists.push_back(session.loadSynchronousBeltList());
   std::vector<BeltDriveType> types;
-  for (const auto& groups : {session.loadVBeltTypeList(), session.loadSynchronousBeltList()}) {
+  for (const auto& groups : lists) {
     for (const BeltType& group : groups) {
       if (group.isDiscontinued) continue;
       types.insert(types.end(), group.beltDriveTypes.begin(), group.beltDriveTypes.end());
@@ -53,9 +60,11 @@
   };
 }
 
-// Arguments: the threads the product lines run on (1: one core); the searches' accelerator on (1)
-// or off (0, the plain bisection: what the accelerator saves).
-void BM_NewDesignEveryOfferedType(benchmark::State& state) {
+// Times the new design over the offered types of the wanted lists; the counters give the types
+// calculated and the rows found. The benchmark's arguments: the threads the product lines run on
+// (1: one core); the searches' accelerator on (1) or off (0, the plain bisection: what the
+// accelerator saves).
+void measureNewDesign(benchmark::State& state, OfferedLists wanted) {
   test_support::loadSampleCatalogues();
   // One context for every run of the program, as the application keeps its own: the section
   // figures are read once.
@@ -66,11 +75,14 @@
   // The collection prints its row count; keep it out of the benchmark output.
   std::ostringstream discarded;
   std::streambuf* previous = std::cerr.rdbuf(discarded.rdbuf());
+  std::size_t types = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     BeltDataManager session(BeltDriveXY{}, InputConfig{});
-    session.initBeltDrive(
-        {.beltDriveTypeList = std::make_shared<std::vector<BeltDriveType>>(offeredTypes(session))});
+    const auto selection =
+        std::make_shared<std::vector<BeltDriveType>>(offeredTypes(session, wanted));
+    types = selection->size();
+    session.initBeltDrive({.beltDriveTypeList = selection});
     session.calculateDiameter(inputs.centreDistance, inputs.drivenSpeed, inputs.driverSpeed);
     const std::vector<SolutionData> result = session.calculateResult(inputs, context);
     rows = result.size();
@@ -78,7 +90,12 @@
     discarded.str("");
   }
   std::cerr.rdbuf(previous);
+  state.counters["types"] = static_cast<double>(types);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_NewDesignEveryOfferedType(benchmark::State& state) {
+  measureNewDesign(state, OfferedLists::both);
 }
 BENCHMARK(BM_NewDesignEveryOfferedType)
     ->ArgNames({"threads", "accelerated"})
@@ -88,4 +105,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_NewDesignVBeltTypes(benchmark::State& state) {
+  measureNewDesign(state, OfferedLists::vBelt);
+}
+BENCHMARK(BM_NewDesignVBeltTypes)
+    ->ArgNames({"threads", "accelerated"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NewDesignSynchronousTypes(benchmark::State& state) {
+  measureNewDesign(state, OfferedLists::synchronous);
+}
+BENCHMARK(BM_NewDesignSynchronousTypes)
+    ->ArgNames({"threads", "accelerated"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
